Several style tests put many inputs through one function body. The first failing check ends the function, so later inputs go unchecked. In the event filter test the message does not even say which event type failed. Some behaviour is not pinned down at all: turning an ignore setting off again, animations on other widgets while one widget is filtered, the weight of each colour channel, and the group and role of a sub-control colour. Make these tests report each input by name and cover those gaps, keeping all present checks, so that a regression points straight at its cause.

The event filter test walks an array of four event types inside one function. Each pass starts an animation, sends a bare QEvent through eventFilter() and compares whether findAnimation() returns null with whether the type is Create or Destroy. QVERIFY and QCOMPARE return from the function on failure. If Create stops working, then Destroy, MouseButtonPress and Paint are never tried, and the failure message quotes the same expressions whichever type was current.

The brightness checks have the same weakness. Two colorBrightness() comparisons open colourLookups(), ahead of the palette and sub-control lookups. A wrong brightness therefore hides everything below it, although the lookups have nothing to do with brightness. I want the inputs to be rows of a data function, because Qt Test runs each row separately and prints its name. This class already works that way in widgetStyleSupport(), which has a row called "dialog itself".

I could keep the loops and add the event type to the failure message, for instance with QVERIFY2. That would name the case but would still end the function at the first failure. Rows solve both problems, and each row builds its own style, so no animation or configuration entry is carried from one input to the next. The price is that the set-up runs once per row, which I accept because a row needs no more than a style and a few widgets.

Splitting must not lose anything that the shared body happens to exercise. After MouseButtonPress the loop still holds an animation for the target, and the Paint pass starts another one on the same target. The loop's own comment says that the earlier one is replaced. With one type per row that situation disappears, so each row now starts two animations on the target and checks that findAnimation() returns the second one before the event is sent.

The filter test also has a blind spot. It has one widget, so a filter that dropped all running animations on Create would still pass. I add a second widget with its own animation and require that it is still found after the event, for the stopping types and for the others. The expected result for each type becomes a column, so the test no longer works it out from the type. The existing expectations stay: Create and Destroy stop the target's animation, MouseButtonPress and Paint do not, and eventFilter() always returns false.

For the ignore settings, the present test turns dialogs on twice and expects a count of 1, sets scroll bars to false and still expects 1, then sets them to true and expects 2. The repeated value is tried only for dialogs, and the default value only for scroll bars. Neither setting is ever switched back. A setter that stored false without re-polishing would pass today, and the widgets would keep the polish of the old setting.

Both settings should go through the same sequence, so the setting becomes a row. I choose the property names as the column rather than member function pointers. CommonStyle declares ignoreDialogs and ignoreScrollBars with these setters as their WRITE functions, so setProperty() reaches the same code. It also returns true only for a declared property, and wrapping the call in QVERIFY catches a misspelt name, which would otherwise create a dynamic property and leave the count unchanged.

Each row first switches on the other setting and expects a count of 1. It then sets its own setting to false, true, true and false, and expects 1, 2, 2 and 3. For the faulty setter described above, the present lines end at 2 and pass, while the new ones expect 3, get 2 and fail on the last step. Since the other setting is already on, both orders of changing the two are covered across the rows, which the single sequence does not do.

After those steps the row also checks that the other property is still true, so one setter cannot quietly reset its neighbour. The animation check stays at the end: setAnimationEnabled(false) must not add to the count. Only the expected number changes, from 2 to 3, because switching the setting off adds one more real change. This check now runs in both rows, which repeats it once but keeps it next to the counter that it needs.

The two brightness inputs say little about the single weights. White gives 255 for any three weights that add up to 1000. For (10, 20, 30) the sum is 18150, which becomes 18. Weights of 300, 590 and 110 would give 18100, which also becomes 18, so such an error passes today. Rows for a single channel separate them: green at 200 gives 117400 and therefore 117, while the wrong weight of 590 gives 118.

Red at 255 gives 76245, which becomes 76, and blue at 255 gives 29070, which becomes 29. I choose 200 for green because 255 gives 149685, whose remainder is large enough for rounding to matter. The channel rows are about the weights, and they should not fail over a question of rounding. Black is added as the lower end, and the mixed colour keeps its expected value as the written-out sum, so the formula can still be read in the table.

The sub-control check stores one brush for "Button" under Active and Window, and finds it by the short and the qualified class name. With a single entry, a lookup that ignored the group or the role could go unnoticed. I store three different colours for the same button, one under Inactive and one under Text besides the present one, and give each its own row. I also add a "QMenu" entry, because StyleConfig puts "Kavrin::" only in front of names that do not begin with "Q".

StyleConfig goes through precomputed keys that are made again after a table has changed, so the order of lookup and insertion matters. Each row therefore asks for a button that is not configured before it inserts the entries. The later lookups must then see the changed table. I leave the cases of a configured button with a missing group or role out of this, as they are a separate question. What I do add to colourLookups() is the brush for a widget name without any entry, which StyleConfig takes from the application palette.

That fallback is compared with QApplication::palette() for the same name instead of a fixed colour, since the palette depends on the platform and on the style that is installed. Finally, widgetStyleSupport() gets two rows: a dialog that is kept while scroll bars are ignored, and a scroll bar with both settings on. The first shows that the dialog is refused because of the setting and not because it is a dialog, and the second that ignoring dialogs does not bring an ignored scroll bar back.

@@ -5,7 +5,8 @@
  * layer that supplied it. Several tests install a style on the shared QApplication, which takes
  * ownership and keeps it after the test returns. Cleanup clears the style sheet but not that
  * style, so a test that depends on the application style installs it first. Re-polishing is
- * measured by counting StyleChange events on shown widgets.
+ * measured by counting StyleChange events on shown widgets. The rows of a _data() function run
+ * one by one, so a failure names its case and leaves the others to run.
  */
 #include <QApplication>
 #include <QAbstractItemView>
@@ -182,19 +183,25 @@
 
     void widgetStyleSupport_data();
     void widgetStyleSupport();
+    void ignoreSetterRepolishesOnce_data();
     void ignoreSetterRepolishesOnce();
     void resetRepolishesEveryWidget();
     void styleSheetStyleCountsAsThisStyle();
 
     void applicationPolishInstallsFontsAndPalettes();
     void paletteUntouchedWhileBusy();
+    void eventFilterStopsAnimationAndNeverFilters_data();
     void eventFilterStopsAnimationAndNeverFilters();
     void windows11PopupCleanUp();
     void setStyleConfigTints();
 
     void contextColors_data();
     void contextColors();
+    void colorBrightness_data();
+    void colorBrightness();
     void colourLookups();
+    void subControlLookups_data();
+    void subControlLookups();
     void buttonHighlightColorSamplesTheProxy();
     void drawWidgetPixmapWithoutImage();
 };
@@ -360,7 +367,9 @@
     QTest::addRow("no widget") << true << true << QString() << true;
     QTest::addRow("scroll bar, kept") << true << false << "scrollbar" << true;
     QTest::addRow("scroll bar, ignored") << false << true << "scrollbar" << false;
+    QTest::addRow("scroll bar, both ignored") << true << true << "scrollbar" << false;
     QTest::addRow("dialog itself") << true << false << "dialog" << false;
+    QTest::addRow("dialog itself, kept") << false << true << "dialog" << true;
     QTest::addRow("button deep in a dialog") << true << false << "nested" << false;
     QTest::addRow("button deep in a dialog, kept") << false << true << "nested" << true;
     QTest::addRow("plain button") << true << true << "button" << true;
@@ -393,8 +402,21 @@
     QCOMPARE(style.kvr_d()->widgetStyleSupport(widgets.value(widget)), supported);
 }
 
+void tst_CommonStyle::ignoreSetterRepolishesOnce_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("other");
+
+    // Property names, whose WRITE functions are the setters under test.
+    QTest::addRow("dialogs") << QByteArray("ignoreDialogs") << QByteArray("ignoreScrollBars");
+    QTest::addRow("scroll bars") << QByteArray("ignoreScrollBars") << QByteArray("ignoreDialogs");
+}
+
 void tst_CommonStyle::ignoreSetterRepolishesOnce()
 {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, other);
+
     auto *style = new CommonStyle(fusion());
     QApplication::setStyle(style);
     QWidget window;
@@ -405,19 +427,25 @@
     StyleChangeCounter counter;
     button.installEventFilter(&counter);
 
-    // Only a changed value re-polishes: the first call goes from false to true and counts one, the
-    // repeat counts nothing. Likewise setScrollBarsIgnored(false) below equals the default and
-    // leaves the count at 1.
-    style->setDialogsIgnored(true);
-    style->setDialogsIgnored(true);
+    // The other setting is switched on first and stays on, so both orders of changing the two are
+    // covered by the rows.
+    QVERIFY(style->setProperty(other.constData(), true));
     QCOMPARE(counter.count, 1);
-    style->setScrollBarsIgnored(false);
+
+    // Only a changed value re-polishes: false equals the default and counts nothing, the first
+    // true counts one, its repeat nothing, and going back to false counts one again.
+    QVERIFY(style->setProperty(setting.constData(), false));
     QCOMPARE(counter.count, 1);
-    style->setScrollBarsIgnored(true);
+    QVERIFY(style->setProperty(setting.constData(), true));
     QCOMPARE(counter.count, 2);
+    QVERIFY(style->setProperty(setting.constData(), true));
+    QCOMPARE(counter.count, 2);
+    QVERIFY(style->setProperty(setting.constData(), false));
+    QCOMPARE(counter.count, 3);
+    QCOMPARE(style->property(other.constData()), QVariant(true));
     // Storing the animation flag re-polishes nothing.
     style->setAnimationEnabled(false);
-    QCOMPARE(counter.count, 2);
+    QCOMPARE(counter.count, 3);
 }
 
 void tst_CommonStyle::resetRepolishesEveryWidget()
@@ -512,22 +540,41 @@
     QCOMPARE(palette.color(QPalette::Window), QColor(0xAB, 0xCD, 0xEF));
 }
 
+void tst_CommonStyle::eventFilterStopsAnimationAndNeverFilters_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("stops");
+
+    QTest::addRow("create") << int(QEvent::Create) << true;
+    QTest::addRow("destroy") << int(QEvent::Destroy) << true;
+    QTest::addRow("mouse press") << int(QEvent::MouseButtonPress) << false;
+    QTest::addRow("paint") << int(QEvent::Paint) << false;
+}
+
 void tst_CommonStyle::eventFilterStopsAnimationAndNeverFilters()
 {
+    QFETCH(int, type);
+    QFETCH(bool, stops);
+
     CommonStyle style(fusion());
+    CommonStylePrivate *d = style.kvr_d();
     QWidget target;
-    const QEvent::Type types[] = {QEvent::Create, QEvent::Destroy, QEvent::MouseButtonPress, QEvent::Paint};
-    for (QEvent::Type type : types) {
-        // Starts a fresh animation on each pass. After a type that stops nothing, the earlier one
-        // is still there and is replaced, so the passes do not depend on each other.
-        style.kvr_d()->startAnimation(new Kavrin::KavrinTransition(&target));
-        // A bare QEvent carrying the type is enough for a filter that looks only at type(); there
-        // is no QMouseEvent or QPaintEvent behind it to cast to.
-        QEvent event(type);
-        QVERIFY(!style.eventFilter(&target, &event));
-        const bool stops = type == QEvent::Create || type == QEvent::Destroy;
-        QCOMPARE(style.kvr_d()->findAnimation(&target) == nullptr, stops);
-    }
+    QWidget bystander;
+    auto *elsewhere = new Kavrin::KavrinTransition(&bystander);
+    d->startAnimation(elsewhere);
+    // A second animation on the same target replaces the first.
+    d->startAnimation(new Kavrin::KavrinTransition(&target));
+    auto *animation = new Kavrin::KavrinTransition(&target);
+    d->startAnimation(animation);
+    QVERIFY(d->findAnimation(&target) == animation);
+
+    // A bare QEvent carrying the type is enough for a filter that looks only at type(); there is
+    // no QMouseEvent or QPaintEvent behind it to cast to.
+    QEvent event(static_cast<QEvent::Type>(type));
+    QVERIFY(!style.eventFilter(&target, &event));
+    QCOMPARE(d->findAnimation(&target) == nullptr, stops);
+    // The event concerns the watched widget alone.
+    QVERIFY(d->findAnimation(&bystander) == elsewhere);
 }
 
 void tst_CommonStyle::windows11PopupCleanUp()
@@ -636,14 +683,34 @@
     }
 }
 
+void tst_CommonStyle::colorBrightness_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("expected");
+
+    // The weights add up to 1000, so white gives exactly 255. For (10, 20, 30) the sum is 2990 +
+    // 11740 + 3420 = 18150, and integer division makes it 18.
+    QTest::addRow("black") << QColor(0, 0, 0) << 0;
+    QTest::addRow("white") << QColor(255, 255, 255) << 255;
+    QTest::addRow("mixed") << QColor(10, 20, 30) << (299 * 10 + 587 * 20 + 114 * 30) / 1000;
+    // One channel at a time, so that each weight shows on its own: 76245, 117400 and 29070 before
+    // the division.
+    QTest::addRow("red alone") << QColor(255, 0, 0) << 76;
+    QTest::addRow("green alone") << QColor(0, 200, 0) << 117;
+    QTest::addRow("blue alone") << QColor(0, 0, 255) << 29;
+}
+
+void tst_CommonStyle::colorBrightness()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, expected);
+    QCOMPARE(CommonStylePrivate::colorBrightness(color), expected);
+}
+
 void tst_CommonStyle::colourLookups()
 {
     CommonStyle style(fusion());
     const CommonStylePrivate *d = style.kvr_d();
-    QCOMPARE(CommonStylePrivate::colorBrightness(QColor(255, 255, 255)), 255);
-    // The weights add up to 1000, so white gives exactly 255. For (10, 20, 30) the sum is 2990 +
-    // 11740 + 3420 = 18150, and integer division makes it 18.
-    QCOMPARE(CommonStylePrivate::colorBrightness(QColor(10, 20, 30)), (299 * 10 + 587 * 20 + 114 * 30) / 1000);
 
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
@@ -656,19 +723,59 @@
                                 QPalette::Window)
                  .isValid());
 
-    // The lookups forward to the configuration.
-    Kavrin::StyleConfig::WidgetData data;
-    data.subControls[QStringLiteral("Button")][QPalette::Active][QPalette::Window] = QBrush(QColor(9, 8, 7));
+    // A brush for a named widget without an entry comes from the application's palette.
+    QCOMPARE(d->brushSubControl(QStringLiteral("NoSuchWidget"), QStringLiteral("Button"), QPalette::Active,
+                                QPalette::Window),
+             QApplication::palette("NoSuchWidget").brush(QPalette::Active, QPalette::Window));
+}
+
+void tst_CommonStyle::subControlLookups_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("expected");
+
+    const int active = QPalette::Active;
+    const int window = QPalette::Window;
     // The entry is stored under the qualified name only. Looking up "RibbonBar" and
     // "Kavrin::RibbonBar" must both find it, so a short name gets its namespace added and a
-    // qualified one is left as it is.
-    style.kvr_d()->config.widgets.insert(QStringLiteral("Kavrin::RibbonBar"), data);
-    QCOMPARE(d->colorSubControl(QStringLiteral("RibbonBar"), QStringLiteral("Button"), QPalette::Active,
-                                QPalette::Window),
-             QColor(9, 8, 7));
-    QCOMPARE(d->brushSubControl(QStringLiteral("Kavrin::RibbonBar"), QStringLiteral("Button"), QPalette::Active,
-                                QPalette::Window),
-             QBrush(QColor(9, 8, 7)));
+    // qualified one is left as it is. A name that begins with Q is taken as it stands.
+    QTest::addRow("short name") << "RibbonBar" << active << window << QColor(9, 8, 7);
+    QTest::addRow("qualified name") << "Kavrin::RibbonBar" << active << window << QColor(9, 8, 7);
+    QTest::addRow("Qt class") << "QMenu" << active << window << QColor(40, 50, 60);
+    QTest::addRow("other group") << "RibbonBar" << int(QPalette::Inactive) << window << QColor(19, 18, 17);
+    QTest::addRow("other role") << "RibbonBar" << active << int(QPalette::Text) << QColor(29, 28, 27);
+}
+
+void tst_CommonStyle::subControlLookups()
+{
+    QFETCH(QString, className);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    QFETCH(QColor, expected);
+    const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+    const auto colorRole = static_cast<QPalette::ColorRole>(role);
+    const QString button = QStringLiteral("Button");
+
+    CommonStyle style(fusion());
+    CommonStylePrivate *d = style.kvr_d();
+    // This lookup comes before the entries are stored, so the ones at the end also show that a
+    // changed table is noticed.
+    QVERIFY(!d->colorSubControl(className, QStringLiteral("NoSuchButton"), colorGroup, colorRole).isValid());
+
+    Kavrin::StyleConfig::WidgetData bar;
+    bar.subControls[button][QPalette::Active][QPalette::Window] = QBrush(QColor(9, 8, 7));
+    bar.subControls[button][QPalette::Inactive][QPalette::Window] = QBrush(QColor(19, 18, 17));
+    bar.subControls[button][QPalette::Active][QPalette::Text] = QBrush(QColor(29, 28, 27));
+    Kavrin::StyleConfig::WidgetData menu;
+    menu.subControls[button][QPalette::Active][QPalette::Window] = QBrush(QColor(40, 50, 60));
+    d->config.widgets.insert(QStringLiteral("Kavrin::RibbonBar"), bar);
+    d->config.widgets.insert(QStringLiteral("QMenu"), menu);
+
+    // The lookups forward to the configuration.
+    QCOMPARE(d->colorSubControl(className, button, colorGroup, colorRole), expected);
+    QCOMPARE(d->brushSubControl(className, button, colorGroup, colorRole), QBrush(expected));
 }
 
 void tst_CommonStyle::buttonHighlightColorSamplesTheProxy()
